When a filter registered as an output of DFFT throws while it takes a block, DFFT is left halfway through a hop. The next call to filter then sends that frame out again with a wrong average, and the samples that followed the failed hop in the same call are lost, so later frames join audio that was never adjacent. A failed call should still count all of its samples. The exception must reach the caller as before, the rest of that call should hand on no blocks, and later calls should give the spectra of an undisturbed stream.

The weakness is in the order in which filter and processSamples do their work. When _pos reaches half, filter calls processSamples, and only after it returns are _frame and _nextFrame swapped and _pos set back to 0. Inside processSamples the same pattern repeats: output runs first, and _rawSpectrum is swapped with _outSpectrum afterwards. All the bookkeeping that moves the transform on to the next hop therefore depends on output returning normally.

It does not always return normally. The contract of the base class says that a filter may throw brel::xout_of_memory through every filter upstream while its blocks grow, and that the C interface turns this into an error. So the program is meant to survive such a throw and may go on feeding samples to the same objects. DFFT lets the exception pass, which is right, but it does not leave itself in a state from which the next call can sensibly continue.

After a throw, _pos still equals half. On the next non-empty call, take is the smaller of half - _pos and the remaining length, which is 0, so nothing is copied. The check for a complete hop succeeds at once, and processSamples transforms the old frame a second time. Outputs that already received the block receive another one for the same frame.

The second block is also wrong, because the average is computed in place. Take one bin whose absolute real part is 4 in the previous frame and 8 in the current one. The loop stores (8 + 4) * 0.5 = 6 in _outSpectrum, and then output throws before the swap. On the retry the raw value is 8 again, but _outSpectrum now holds 6 instead of 4, so the bin goes out as 7. That value belongs to no pair of frames.

The second fault is the loss of the rest of the data. Suppose the size is 256, so half is 128, and a fresh filter gets 300 samples in one call. If the first hop fails, n is 128 and the other 172 samples are never copied. The caller has no way to learn how many samples were used. The following hop then puts 128 samples from before the gap next to samples from after it, and its spectrum describes a splice.

The first fault has a direct cure: finish the state change before anyone else runs. I let processSamples compute the block, swap the two spectra, swap the two frames and reset _pos, and I move the call to output into filter. After the spectrum swap the averaged block lies in _rawSpectrum, so that is the array to hand on. _outSpectrum already holds the absolute values of the frame just transformed, which is exactly what the next average needs.

In the bin example, the failing call still computes 6, but when output throws, _outSpectrum holds 8 and _pos is 0. If the next frame has the value 2 in that bin, the block that goes out carries (2 + 8) * 0.5 = 5, just as it does when nothing fails. The value 7 no longer appears, and the failed frame is not transformed again.

For the lost samples I wrap the loop in a try block and take in the remaining data in the handler before rethrowing. The copying step is needed in both loops, so it becomes a local lambda, fillHop, which advances n and _pos and returns whether the hop is complete. A lambda suits this because the class declaration stays as it is. n is advanced before processSamples or output runs, so the handler continues at the first sample not yet taken.

In the handler, each completed hop still goes through processSamples, but its block is not handed on. The transform is needed because the next average depends on the absolute values of the last complete frame. With 300 samples and a failure in the first hop, the handler completes the second hop at n = 256, copies the last 44 samples and leaves _pos at 44, which is where a successful call ends.

I considered continuing to call output for the later hops of a failed call and rethrowing at the end. That would deliver more blocks, but it keeps driving a network that has just reported a failure, and a second exception would then have to be dropped or somehow merged with the first. Stopping the delivery is simpler and matches what happens today, where the failing call sends nothing after the throw. Restoring the old state so that a caller could resend the data is not attractive either, since earlier hops of the call may already have gone out.

The averaging also deserves a single home. Today processSamples averages only when _wide is false, because the AVX2 form has already done so. I move the baseline average into the final loop of calculateDFFT, so both forms fulfil the same contract: raw holds this frame's absolute values and out holds the averages. processSamples then has no branch and serves the normal path and the handler alike. The arithmetic stays (raw[i] + out[i]) * 0.5f in single precision, so the bits should not change.

The baseline loop currently also writes the absolute value back into re before copying it to raw. I write it straight to raw instead. The re array is work space that the next baseline transform fills again from the windowed frame, so probably nothing depends on the stored absolute values. The comment above transformAvx2 should also say what out must contain on entry, since the whole repair rests on that value being the previous frame's own spectrum and not an average.

Without an exception, the order of observable events stays the same: a hop completes, its block is computed, and output receives half values before more samples are copied. The pointer passed to output designates the same storage as before, only reached through _rawSpectrum after the swap. An empty call still does nothing. The handler allocates no arrays, and since it runs each remaining hop's transform once, its work is bounded by what a successful call does.

A test should feed one signal to two filters of the same size, one with an ordinary sink and one whose sink throws on a chosen block. It should check that the exception reaches the caller, that no further block arrives during that call, and that each block of later calls equals the reference bit for bit at its stream position. Calls that span several hops and end in mid-hop matter most. Both Path::Auto and Path::Baseline need checking, with a size of at least 64 so that the AVX2 form runs where the CPU has it.

@@ -8,6 +8,10 @@
 // eight groups of eight side by side, one per lane, the bit reversal turns into eight contiguous loads
 // and those stages into butterflies between whole vectors; a transpose puts the groups back in place.
 // The last stage computes only the real parts of the lower half, the only values kept.
+//
+// An output may throw while it takes a block. The transform has moved on to the next hop before any
+// output runs, and the rest of the failing call's samples are still taken in, without handing on their
+// blocks, before the exception goes to the caller. Later calls thus continue the stream with no gap.
 
 #include "DFFT.h"
 
@@ -97,7 +101,8 @@
 }
 
 // The whole transform for size >= 64, ending with the absolute real parts of the lower half in raw
-// and their averages with the previous frame's in out.
+// and their averages with the previous frame's in out. On entry out must hold the previous frame's
+// absolute real parts themselves, not an average.
 // Position 8m + e after bit reversal holds source rev3(e) * size/8 + rev(m), so for the eight groups m
 // whose reversed indices are 8q .. 8q + 7, element e of all of them is one contiguous run of the frame.
 __attribute__((target("avx2"))) void transformAvx2(const float* frame, const float* window,
@@ -274,7 +279,9 @@
 void DFFT::filter(const Sample* data, int dataLen) {
     const int half = _frameSize / 2;
     int n = 0;
-    while (n < dataLen) {
+    // Takes samples up to the end of the hop or of the data, whichever comes first, and tells whether
+    // the hop is complete.
+    const auto fillHop = [&] {
         // The current hop goes into the second half of this frame and the first half of the next.
         const int take = half - _pos < dataLen - n ? half - _pos : dataLen - n;
         float* current = _frame.data() + half + _pos;
@@ -283,28 +290,40 @@
         std::memcpy(next, data + n, static_cast<std::size_t>(take) * sizeof(float));
         n += take;
         _pos += take;
-        if (_pos == half) {
-            processSamples();
-            _frame.swap(_nextFrame);
-            _pos = 0;
-        }
-    }
-}
-
+        return _pos == half;
+    };
+
+    try {
+        while (n < dataLen) {
+            if (fillHop()) {
+                processSamples();
+                // processSamples has left the averaged block in _rawSpectrum.
+                output(&_rawSpectrum[0], half);
+            }
+        }
+    } catch (...) {
+        // An output failed. Its hop is complete as far as this filter is concerned; the samples after
+        // it still belong to the stream, so they are taken in and transformed, but no block goes out.
+        while (n < dataLen) {
+            if (fillHop())
+                processSamples();
+        }
+        throw;
+    }
+}
+
+// Computes the block of the complete frame and moves on to the next hop, all before any output runs.
+// Afterwards _rawSpectrum holds the block to hand on, and _outSpectrum holds this frame's absolute real
+// parts, ready for the next average.
 void DFFT::processSamples() {
     calculateDFFT();
-    const int half = _frameSize / 2;
-    const float* raw = &_rawSpectrum[0];
-    float* out = &_outSpectrum[0];
-    // The wide form has averaged already.
-    if (!_wide) {
-        for (int i = 0; i < half; ++i)
-            out[i] = (raw[i] + out[i]) * 0.5f;
-    }
-    output(out, half);
     _rawSpectrum.swap(_outSpectrum);
-}
-
+    _frame.swap(_nextFrame);
+    _pos = 0;
+}
+
+// Either form leaves this frame's absolute real parts in _rawSpectrum and their averages with the
+// previous frame's, which _outSpectrum holds on entry, in _outSpectrum.
 void DFFT::calculateDFFT() {
 #if defined(VERAXO_DFFT_AVX2)
     if (_wide) {
@@ -405,10 +424,13 @@
         half = span;
     }
 
+    // The same closing arithmetic as in the AVX2 form: absolute value, then the average with the
+    // previous frame's.
     float* raw = &_rawSpectrum[0];
+    float* out = &_outSpectrum[0];
     for (int i = 0; i < size / 2; ++i) {
-        re[i] = std::fabs(re[i]);
-        raw[i] = re[i];
+        raw[i] = std::fabs(re[i]);
+        out[i] = (raw[i] + out[i]) * 0.5f;
     }
 }
 
